The tests of the configuration upgrade driver choose the failing step through a shared global that every test has to set and reset by hand, and only one step can fail at a time. Row selection is checked against hand-picked lists, and the single-row call is checked only for rows that are refused or skipped. We want a failure to belong to one call and end with it. We also want selection checked on both sides of each build in the short table, for every event, and failures checked for skipped steps, single rows and several steps at once.

The recording steps report through two globals. `gRan` collects the step numbers, and `gFailing` holds the one number whose step returns -1. `Walk` clears `gRan` on every call but deliberately leaves `gFailing` as the caller set it. The state of a test therefore depends partly on the call it makes and partly on an assignment somewhere above that call.

The tests pay for this with discipline. The selection test starts with `gFailing = -1` and a comment about a failing step left over from another test. The failure test ends with a reset for the tests that run after it in the same process, and `EntryRule` sets the value to -1 once more. If one of these resets is forgotten, a later walk returns -1 for a reason that is not written in the test that reports it.

The type of the global is a limit of its own. Because `gFailing` is a single `int`, no test can ask what happens when two steps fail in one walk. The header documents the driver as returning 0, or -1 when any row failed, and says that a failed row never stops the walk. Several failures at once are the natural way to check both halves of that sentence, and today the helper cannot express them.

The single-row call has the thinnest coverage. `EntryRule` passes a null row, the end row, and `kTestConfig[0]` with a previous build of 0xFFFFFFFF. Two of those are refused and the third is skipped. Nothing there shows `UPDTUpdateConfigEntry` running a row that applies, and nothing shows that the failure of its step comes back as -1, although the header promises both.

I make the failing steps an argument of the call. `gFailing` becomes a `std::set<int>`, and a small template, `Record`, clears `gRan`, installs the set, runs the given call and empties the set again before it returns. `Walk` and a new `WalkEntry` are thin wrappers around it. The set defaults to empty, so a plain walk reads as a walk in which every step succeeds.

A guard object that restores `gFailing` at the end of a scope would also remove the manual resets. It would still leave the failing step apart from the walk it belongs to, and each test would have to create the guard. With the argument, `Walk(2600, 4, 1, {11})` says everything on one line. The globals have to stay in some form, because the tables hold plain `int (*)(void)` pointers and a step can receive nothing through its parameters.

The result changes shape as well. At present `Walk` returns the vector and writes the return value through an optional pointer, and the selection test starts `ret` at 1 to prove that the value was really written. I return a `Recorded` with `ran` and `ret` together. `ret` is then always what the driver returned, so that precaution and its comment are no longer needed.

For selection I keep the hand-written cases, because they are readable and do not depend on a rule restated in the test. Beside them I want a sweep. A row with a build can change its answer only next to that build, so the previous builds worth trying are the build less one, the build itself and the build plus one. I collect these from the rows of `kTestConfig`, so a row put into that table later brings its own edges with it. The values 1 and 0xFFFFFFFF are included for the rows of build 0, which must run at both.

The sweep states the row rule in one expression: the event is `UPDT_EVENT_ALL` or equals the row's event, and the build is 0 or not below the previous build. Repeating a rule in a test can mean repeating its mistakes. The hand-written lists limit that risk, since the same driver must satisfy both. For example, the case for previous build 800, event 4 and no migration expects steps 0, 2, 3, 6 and 7 in that order, whatever the sweep says.

The expected list grows over two rounds. After the configuration rows it is compared with a walk that has `fMigration` at 0, and after the migration rows with a walk that has it at 1. This checks that the migration steps come after the configuration steps, and that they stay out when the flag is not set. It relies on the step number being the row's index, with 10 added for the migration table, so a comment beside the helpers has to say so.

Within the same loops each row also goes through `WalkEntry` with its own step set to fail. Take the migration row `{0, Step<11>, 4}` with previous build 0xFFFFFFFF. At event 4 it applies, so one step is recorded and the result is -1. At event 1 it is skipped, so nothing is recorded and the result is 0. Using a failing step makes the return value tell the two outcomes apart, which a succeeding step could not do, because 0 stands for both skipped and successful.

The failure tests keep their present values. With step 11 failing, previous build 2600 and event 4, the present lines expect steps 3, 6, 7 and 11 and a result of -1, and the new lines expect exactly that. The difference is what follows. Today `gFailing` stays 11 until the reset, so another walk over the same rows would also return -1. With the set emptied inside `Record`, that next walk returns 0 unless it names a failing step itself.

A separate test covers failures over the full walk from build 2600. Steps 0, 1, 2, 5 and 8 belong to older builds, so marking one of them as failing must leave the result at 0. Each of the nine steps that do run must turn the result into -1 when it fails, with the list of steps unchanged. All nine failing together must give the same list and the same -1, which pins down that the result is a flag and not a count or a sum.

I leave the syslog expectations as they are. The header does not describe the log lines for several failures in one walk, so I would be guessing if I counted them. The sweep does make the driver log many more lines, which is probably harmless because the syslog checks in the failure test only look behind a mark taken in that test. The opening comment of the tests tells the reader to set and clear the failing step by hand, and it has to describe the new arrangement instead.

@@ -4,8 +4,8 @@
  * is then run on short tables whose steps only record their number, which shows selection, order
  * and failure handling without touching settings. Last, the entry point runs with version files
  * and event names against the real tables, where the syslog shows which rows ran. The recording
- * steps share two globals, so a test must set the failing step before it walks and clear it
- * afterwards.
+ * steps share two globals, which only the helpers touch: a test names the failing steps in the
+ * call that runs them, and they succeed again once that call is over.
  */
 #include <unistd.h>
 
@@ -161,8 +161,8 @@
 
 // ---- tables of recording steps ----------------------------------------------
 std::vector<int> gRan;
-// The value -1 matches no step, so by default all of them succeed.
-int gFailing = -1;  // the step number that fails
+// Filled by Record() for the length of one call and empty otherwise, so by default all succeed.
+std::set<int> gFailing;  // the numbers of the steps that fail
 
 // Steps take no arguments, so the number is a template parameter: every N yields a function of its
 // own that a table can point to. The number is recorded before the result is chosen, so a failing
@@ -171,7 +171,7 @@
 int Step()
 {
     gRan.push_back(N);
-    return N == gFailing ? -1 : 0;
+    return gFailing.count(N) != 0 ? -1 : 0;
 }
 
 // A short table shaped like the documented one: build-0 rows, unsorted
@@ -186,16 +186,39 @@
     {0, Step<10>, 2}, {0, Step<11>, 4}, {0, Step<12>, 1}, {0, Step<13>, 2}, {0, Step<14>, 1}, {0, nullptr, 5},
 };
 
-// Runs the driver on the two test tables and returns the steps in the order they ran. The record
-// is cleared first, so calls do not add up, but gFailing is left as the caller set it.
-std::vector<int> Walk(uint32_t prevBuild, uint32_t event, int fMigration, int *pRet = nullptr)
+// In both tables the number of a step is the index of its row, plus 10 in the migration table. The
+// sweep over the row rule relies on that.
+
+// What one call did with the recording steps.
+struct Recorded {
+    std::vector<int> ran;  // the steps, in the order they ran
+    int ret;               // what the call returned
+};
+
+// Makes the call while the steps in `failing` fail. The record is cleared first, so calls do not
+// add up, and no step is left failing for the next call.
+template <typename Call>
+Recorded Record(const std::set<int> &failing, Call call)
 {
     gRan.clear();
-    int ret = UPDTIUpdateConfigByTables(kTestConfig, kTestMigration, prevBuild, event, fMigration);
-    if (pRet != nullptr) {
-        *pRet = ret;
-    }
-    return gRan;
+    gFailing = failing;
+    const int ret = call();
+    gFailing.clear();
+    return {gRan, ret};
+}
+
+// Runs the driver on the two test tables.
+Recorded Walk(uint32_t prevBuild, uint32_t event, int fMigration, const std::set<int> &failing = {})
+{
+    return Record(failing, [&] {
+        return UPDTIUpdateConfigByTables(kTestConfig, kTestMigration, prevBuild, event, fMigration);
+    });
+}
+
+// Hands a single row to the driver.
+Recorded WalkEntry(const CONFIGUPDATE &row, uint32_t prevBuild, uint32_t event, const std::set<int> &failing = {})
+{
+    return Record(failing, [&] { return UPDTUpdateConfigEntry(&row, prevBuild, event); });
 }
 
 }  // namespace
@@ -229,8 +252,6 @@
 
 TEST(RunConfigDriver, RowsSelectedByEventAndBuildInTableOrder)
 {
-    // A failing step left over from another test would change the return value of the walk.
-    gFailing = -1;
     struct Case {
         uint32_t prevBuild;
         uint32_t event;
@@ -253,23 +274,57 @@
         {1, 2, 1, {10, 13}},
     };
     for (const Case &c : cases) {
-        // Starts at a value the driver is not expected to return, so the 0 below must come from
-        // the walk.
-        int ret = 1;
-        EXPECT_EQ(Walk(c.prevBuild, c.event, c.fMigration, &ret), c.ran) << c.prevBuild << " event " << c.event;
-        EXPECT_EQ(ret, 0);
+        const Recorded r = Walk(c.prevBuild, c.event, c.fMigration);
+        EXPECT_EQ(r.ran, c.ran) << c.prevBuild << " event " << c.event;
+        EXPECT_EQ(r.ret, 0);
+    }
+}
+
+TEST(RunConfigDriver, WalksAndSingleRowsFollowTheRowRuleAroundEveryBuild)
+{
+    // The answer of a row with a build changes only next to that build. The two extremes are for
+    // the rows of build 0, which run whatever the previous build is.
+    std::set<uint32_t> prevBuilds = {1, 0xFFFFFFFFu};
+    for (const CONFIGUPDATE &row : kTestConfig) {
+        if (row.build != 0) {
+            prevBuilds.insert({row.build - 1, row.build, row.build + 1});
+        }
+    }
+    for (uint32_t prevBuild : prevBuilds) {
+        for (uint32_t event = UPDT_EVENT_BEFORE_NETWORK_START; event <= UPDT_EVENT_ALL; ++event) {
+            SCOPED_TRACE(testing::Message() << "previous build " << prevBuild << ", event " << event);
+            // Kept over both rounds, so the migration steps are expected after the others.
+            std::vector<int> expected;
+            for (int fMigration : {0, 1}) {
+                const CONFIGUPDATE *pTable = fMigration ? kTestMigration : kTestConfig;
+                for (int i = 0; pTable[i].step != nullptr; ++i) {
+                    const int step = fMigration ? 10 + i : i;
+                    const bool fRuns = (event == UPDT_EVENT_ALL || pTable[i].event == event) &&
+                                       (pTable[i].build == 0 || pTable[i].build >= prevBuild);
+                    if (fRuns) {
+                        expected.push_back(step);
+                    }
+                    // The step is set to fail, since a skipped row and a successful one both give 0.
+                    const Recorded single = WalkEntry(pTable[i], prevBuild, event, {step});
+                    EXPECT_EQ(single.ran.size(), fRuns ? 1u : 0u) << "step " << step;
+                    EXPECT_EQ(single.ret, fRuns ? -1 : 0) << "step " << step;
+                }
+                const Recorded r = Walk(prevBuild, event, fMigration);
+                EXPECT_EQ(r.ran, expected) << "migration " << fMigration;
+                EXPECT_EQ(r.ret, 0) << "migration " << fMigration;
+            }
+        }
     }
 }
 
 TEST(RunConfigDriver, AFailedStepFailsTheWalkButNotTheRowsAfterIt)
 {
     size_t mark = SyslogMark();
-    gFailing = 6;  // build 2615
-    int ret = 0;
     // Step 6 fails, yet step 7 and the whole migration table still run. The failure is remembered
     // and only shows in the final return value.
-    EXPECT_EQ(Walk(2600, 5, 1, &ret), (std::vector<int>{3, 4, 6, 7, 10, 11, 12, 13, 14}));
-    EXPECT_EQ(ret, -1);
+    const Recorded withBuild = Walk(2600, 5, 1, {6});  // build 2615
+    EXPECT_EQ(withBuild.ran, (std::vector<int>{3, 4, 6, 7, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(withBuild.ret, -1);
     EXPECT_TRUE(SyslogHas(mark, "updt_update_config_entry:<digits> update config for version: 2615"));
     // For a row with a build, the line naming 2615 is the only one from the driver; the failure
     // line is not expected for it.
@@ -279,26 +334,43 @@
     mark = SyslogMark();
     // Step 11 belongs to the migration table and has build 0, so there is no build of its own to
     // name in the log.
-    gFailing = 11;
-    EXPECT_EQ(Walk(2600, 4, 1, &ret), (std::vector<int>{3, 6, 7, 11}));
-    EXPECT_EQ(ret, -1);
+    const Recorded withoutBuild = Walk(2600, 4, 1, {11});
+    EXPECT_EQ(withoutBuild.ran, (std::vector<int>{3, 6, 7, 11}));
+    EXPECT_EQ(withoutBuild.ret, -1);
     EXPECT_TRUE(SyslogHas(mark, "updt_update_config_entry:<digits> failed to update config for version: 2600"));
-    // Reset for the tests that run after this one in the same process.
-    gFailing = -1;
+}
+
+TEST(RunConfigDriver, FailuresCountOnlyForStepsThatRan)
+{
+    const std::vector<int> ran = {3, 4, 6, 7, 10, 11, 12, 13, 14};
+    // The builds of these steps are below 2600, so they are skipped and cannot fail the walk.
+    for (int step : {0, 1, 2, 5, 8}) {
+        const Recorded r = Walk(2600, 5, 1, {step});
+        EXPECT_EQ(r.ran, ran) << "step " << step;
+        EXPECT_EQ(r.ret, 0) << "step " << step;
+    }
+    for (int step : ran) {
+        const Recorded r = Walk(2600, 5, 1, {step});
+        EXPECT_EQ(r.ran, ran) << "step " << step;
+        EXPECT_EQ(r.ret, -1) << "step " << step;
+    }
+    // Every step that runs fails: still -1, not a count of the failures.
+    const Recorded all = Walk(2600, 5, 1, std::set<int>(ran.begin(), ran.end()));
+    EXPECT_EQ(all.ran, ran);
+    EXPECT_EQ(all.ret, -1);
 }
 
 TEST(RunConfigDriver, EntryRule)
 {
-    gFailing = -1;
     // A missing row and the end row are both errors for a single entry, so a walk has to stop
     // before it hands over the end row.
     EXPECT_EQ(UPDTUpdateConfigEntry(nullptr, 1, 5), -1);
     const CONFIGUPDATE endRow = {0, nullptr, 5};
     EXPECT_EQ(UPDTUpdateConfigEntry(&endRow, 1, 5), -1);
-    gRan.clear();
     // Build numbers compare unsigned.
-    EXPECT_EQ(UPDTUpdateConfigEntry(&kTestConfig[0], 0xFFFFFFFFu, 4), 0);
-    EXPECT_TRUE(gRan.empty());
+    const Recorded r = WalkEntry(kTestConfig[0], 0xFFFFFFFFu, 4);
+    EXPECT_EQ(r.ret, 0);
+    EXPECT_TRUE(r.ran.empty());
 }
 
 TEST(RunConfigUpgrade, BadArgumentsRunNothing)
